The recent-colour row is only half usable from the keyboard. Left and Right move the focus and Space applies a colour, but getting to the oldest colour takes many presses, and Copy and Forget need a mouse. Home and End should go to the newest and oldest colour, Delete should forget the focused colour (one per press, even when held), and the keyboard's menu key should open the right-click menu. In right-to-left layouts the arrows should follow the squares, including after a direction change. When the focused place empties, the focus should stay in the row while colours remain.

The comment at the top of the file sums up what a swatch reports today: clicks, the Left and Right keys, and right clicks. The row turns these into an apply request, a focus move to a neighbour, or a menu request. The shared menu with Copy and Forget is therefore tied to the right mouse button, and the keyboard gets only the arrows and the button's own Space. Someone who reaches the row with Tab can apply a colour but cannot drop one.

The arrows also have a direction problem. The `stepped` handler computes `next` as `i + step`, where Left gives a step of -1 and Right gives +1. That is right while place 0 stands at the left. In a right-to-left layout `place` probably mirrors the squares, since the newest colour belongs at the reading start, and then the higher places lie to the left. Right would move the focus left, and Left would move it right.

Take three colours in a right-to-left layout with the focus on place 1. Pressing Left sends a step of -1, so today `next` is 0 and the focus goes to the newest colour, on the right. With the step negated for that layout, `next` is 2 and the focus goes to the square on the left. In a left-to-right layout the step is used as it is, so Left from place 1 still gives place 0.

I negate the step in the row's handler rather than in the swatch. The signal is documented as Left being -1 and Right being +1, and that stays true this way. The row also owns the squares' positions, so its own `isRightToLeft()` is the right thing to ask. The range check after `next` needs no change, because it already stops at both ends whichever sign was used.

If the arrows follow the layout direction, the squares have to follow it too, or the two disagree after a switch at run time. `changeEvent` reacts only to `QEvent::FontChange`. When the direction changes without a resize, the existing swatches keep their old geometry. I add a branch for `QEvent::LayoutDirectionChange` that places the swatches again and asks for a repaint, since the row draws the unreached places itself. It does not call `updateGeometry()`, because mirroring does not alter the size of the row.

For the new keys, the obvious route would be more signals on the swatch or more event handlers on the row. Both need declarations in the class, and I want the public interface to stay as it is. Sending a large number through `stepped` for Home and End would avoid that, but it would bend a signal that means one step left or right, and it would do nothing for Delete or the menu.

A small event filter, private to this file, fits better. `SwatchKeys` sits on one swatch, is a child of that swatch, and is installed in its own constructor. The row needs no member to keep track of it, and it is destroyed with its swatch. It uses only what the row and swatch already offer publicly: `colors()`, `swatch()`, `forget()`, `holdsColor()` and `color()`, plus the `rightClicked` signal.

Home moves the focus to place 0. End moves it to the place of the last colour in `colors()`, not to the last square of the row. With five colours, End goes to place 4 and leaves the empty squares alone. Both keys are handled only when the swatch holds a colour, so the list has at least one entry and the index cannot be negative. A swatch exists for every colour in the list, because `set_colors` makes the missing ones as it walks through.

Delete calls `forget()` with the swatch's colour, which is what the Forget item of the menu leads to, so the owner gets the same `changed` signal and can save the list as before. The colours after the forgotten one move up a place, so the focus then stands on the next older colour. That makes auto-repeat dangerous: a key held a moment too long would clear colour after colour. The filter therefore takes repeated Delete events without acting on them, and each further colour needs its own press.

I let these keys act only without Ctrl, Shift, Alt or Meta, so that combinations remain free for the rest of the window. The keypad flag is cleared before that test, because Home, End and Delete on the number pad carry it. What still has to be checked is whether the window binds plain Home, End or Delete as a shortcut, since a window shortcut would probably get the key before the swatch does.

For the menu I listen for `QEvent::ContextMenu` with the `Keyboard` reason instead of testing for particular keys. The platform decides which key or combination asks for a context menu, and Qt delivers the result in that form. The filter emits the swatch's `rightClicked` with the global position of the square's bottom left corner, so the row records the colour and emits `menuRequested` as it does for the mouse. Context menu events caused by the mouse pass through untouched; otherwise a right click could open the menu twice. Both windows already pop the row's menu up at the position they are given, so they need no change.

Forgetting from the keyboard makes one existing behaviour more noticeable. `set_colors` empties the swatches past a shortened list, and `setColor(nullptr)` disables them. Qt moves the focus to the next widget in the window when the focused one is disabled. With five colours and the focus on place 4, forgetting that colour leaves a list of four, place 4 is emptied, and today the focus leaves the row.

Under the new lines the loop reaches place 4, sees that 4 is not below the new size of 4, and gives the focus to place 3 before emptying place 4. Place 3 has already been set in the same pass, so it is enabled and holds its colour. I compare with `window()->focusWidget()` instead of `hasFocus()`, because the window remembers its focus widget even while it is inactive, for example when a list is loaded in the background. If the last remaining colour goes, no swatch can take the focus, and it leaves the row as it does now. The same rule applies to the menu's Forget and to a shorter list given to `setColors`.

A test should cover End with a partly filled row and Home from there. It should send Delete once and then as an auto-repeat, and expect one `changed` signal. It should also check the focus after forgetting the oldest colour and after forgetting the only one. A keyboard context menu event should yield one `menuRequested`, and the Copy item should then report the focused colour. For right-to-left layouts, a test should compare the geometry of two swatches before and after `setLayoutDirection` and check that Left moves to the square further left.

@@ -5,12 +5,16 @@
  * forget rebuild it through the storage helpers and emit changed. Each swatch reports clicks, Left
  * and Right keys and right clicks as signals; the row turns these into applyRequested, a focus
  * move to a neighbour, or menuRequested after recording which colour the shared menu's Copy and
- * Forget items act on.
+ * Forget items act on. The remaining keys are handled by a SwatchKeys filter on each swatch: Home
+ * and End move the focus to the newest and the oldest colour, Delete forgets the colour, and the
+ * keyboard's menu key takes the same path as a right click. When a list gets shorter, the focus
+ * stays in the row for as long as the row holds a colour.
  */
 #include "editor/recent_colors.h"
 
 #include "storage/recent.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +51,74 @@
     }
 }
 
+// The keys of a swatch beyond the arrows and Space. One filter sits on each swatch, is owned by it
+// and sees its events before the button does.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(RecentColors* row, RecentSwatch* swatch)
+        : QObject(swatch), row_(row), swatch_(swatch)
+    {
+        swatch_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = take_key(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = take_menu(*static_cast<QContextMenuEvent*>(event));
+        // An accepted event does not travel on to the row and the window.
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take_key(const QKeyEvent& key)
+    {
+        // The number pad's Home, End and Delete count too; with Ctrl, Shift, Alt or Meta held the
+        // key is left to others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!swatch_->holdsColor() || held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            focus_place(0);
+            return true;
+        case Qt::Key_End:
+            // The oldest colour, not the last square, which may be empty. The list has at least
+            // this swatch's colour.
+            focus_place(int(row_->colors().size()) - 1);
+            return true;
+        case Qt::Key_Delete:
+            // The older colours move up a place, so a key held down would go on to forget them
+            // all: its repeats are taken but do nothing.
+            if (!key.isAutoRepeat())
+                row_->forget(swatch_->color());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool take_menu(const QContextMenuEvent& menu)
+    {
+        // The mouse's right click is reported by the swatch itself.
+        if (menu.reason() != QContextMenuEvent::Keyboard || !swatch_->holdsColor())
+            return false;
+        emit swatch_->rightClicked(swatch_->mapToGlobal(swatch_->rect().bottomLeft()));
+        return true;
+    }
+
+    void focus_place(int i) { row_->swatch(i)->setFocus(Qt::OtherFocusReason); }
+
+    RecentColors* row_;
+    RecentSwatch* swatch_;
+};
+
 } // namespace
 
 RecentSwatch::RecentSwatch(QWidget* parent) : QAbstractButton(parent)
@@ -139,8 +211,11 @@
         if (s->holdsColor())
             emit applyRequested(s->color());
     });
+    // Home, End, Delete and the menu key; the swatch owns the filter.
+    new SwatchKeys(this, s);
     connect(s, &RecentSwatch::stepped, this, [this, i](int step) {
-        const int next = i + step;
+        // Right to left the squares are mirrored, so the place to the right is the newer one.
+        const int next = i + (isRightToLeft() ? -step : step);
         // Focus stops at either end and never lands on an empty swatch.
         if (next >= 0 && next < kSwatches && swatches_[size_t(next)]
             && swatches_[size_t(next)]->holdsColor())
@@ -215,6 +290,10 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         place_swatches();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The squares change sides but not size; the row repaints the empty places it draws.
+        update();
+        place_swatches();
     }
 }
 
@@ -250,10 +329,16 @@
                 continue;
             s = swatches_[size_t(i)] = make_swatch(i);
         }
+        const bool emptied = size_t(i) >= colors_.size();
+        // Disabling the focused swatch would send the focus out of the row, so the oldest colour
+        // left takes it first; its swatch has been set earlier in this loop. The window's focus
+        // widget is asked for, since it is kept while the window is inactive.
+        if (emptied && !colors_.empty() && window()->focusWidget() == s)
+            swatches_[colors_.size() - 1]->setFocus(Qt::OtherFocusReason);
         // Swatches past a shortened list are emptied and disabled, not deleted.
-        s->setColor(size_t(i) < colors_.size() ? &colors_[size_t(i)] : nullptr);
-        // The row is one Tab stop, at the newest colour; Left and Right move along it and
-        // Space applies the swatch that has the focus.
+        s->setColor(emptied ? nullptr : &colors_[size_t(i)]);
+        // The row is one Tab stop, at the newest colour; Left, Right, Home and End move along it,
+        // Space applies the swatch that has the focus and Delete forgets its colour.
         s->setFocusPolicy(!s->holdsColor() ? Qt::NoFocus
                 : i == 0                   ? Qt::StrongFocus
                                            : Qt::ClickFocus);
